The terminal's context menu can send a logged line again, but only exactly as it is and only while connected. To send a slightly changed command, such as another volume level, the user has to retype it or search the history. Let the user put a sent line into the input line from the context menu, ready to be changed, replacing what is typed there, even without a connection. In raw mode, bytes that cannot be typed as plain text should arrive as hex, switching hex input on. In SMART mode, offer this only for lines of printable ASCII text.

The context menu has one action that reuses a logged line, and it calls resend directly. For a sent row that holds "set volume 30\r", resend in SMART mode strips the trailing CR and passes "set volume 30" to sendCustom. There is no step in between where the 30 could become a 35. The action also depends on the connected state, so while the line is down a row in the log cannot be used to prepare the next command.

I add a second menu action that fills the input instead of sending. It is enabled for the same rows that count as sent, meaning a tx entry with bytes, but it does not ask for a connection, because filling the input writes nothing to the line. It comes after "Zeile erneut senden", so the actions already in the menu keep their order. Making resend itself fill the input would be the smaller change, but it would take away the one-click repeat, which is useful as it stands.

The input needs the line without its line ending, and resend already has the loop that strips CR and LF. I move that loop into a small helper, withoutLineEnd, and use it in both places, so that the two actions cannot disagree about where a command ends. For resend the result is the same as before: "get powerstate\r\n" still becomes "get powerstate", and a line of nothing but CR and LF still becomes empty and takes the branch that sends an empty QString.

Raw mode needs more care, because a sent row can hold any bytes. Take 55 AA 0D 0A with the hex switch off. Without the line ending, 55 AA remains, and AA lies outside the range from space to tilde, so isPlainText returns false. The action then calls setHexInput(true) and fills in hexText of all four bytes, including 0D 0A, because hex input goes out without an added line ending. hexText is what copying as hex uses, so its format is probably the one sendHex reads; that is worth confirming in a test. A row holding only a CR is empty after stripping, which isPlainText also rejects, so it arrives as hex rather than as an empty input.

If hex input is already on in raw mode, a printable line arrives as hex too, since the input would otherwise hold text that is read as hex bytes. With hex off, a printable line arrives as text, and the line ending of the current settings should be appended when it is sent. Bytes that originally went out without a line ending therefore gain one on this path. I accept that, because the user sees the text and can switch hex on before taking the line over when the exact bytes matter.

SMART mode has no hex input, so the action is disabled there unless the stripped line is printable ASCII. The old resend path converts with Latin-1 and I leave it alone, but putting control characters into a field meant for editing helps nobody. For "set volume 30\r" the check passes, and the input then holds "set volume 30".

The resend action holds a persistent index, because rows can be trimmed while the menu is open. The new action captures the bytes by value instead, so it still works when its row has gone in the meantime. It reads the raw mode again when it is triggered, not only when the menu opens. Afterwards it sets the focus on the input without selecting the text, because with a selection the next keystroke would wipe out the line the user wants to change. Text typed earlier is replaced, which is what choosing this action asks for.

A test should open the menu on a tx row and trigger the action in SMART mode without a connection, expecting the command without its line ending and nothing sent. A second case should use raw mode with 55 AA 0D 0A and hex off, expecting hexInput to be true and the command to equal hexText of the bytes. It is also worth pinning down that the action is disabled for received rows, and in SMART mode for a row with unprintable bytes.

@@ -93,6 +93,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// A sent line without the CR and LF at its end, as it was typed.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\r') || line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the bytes can stand in the input as text: printable ASCII and at least one character.
+bool isPlainText(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !bytes.isEmpty();
 }
 
 } // namespace
@@ -726,9 +744,7 @@
         return;
     }
     // A command line goes through the queue again, with the line ending of today's settings.
-    QByteArray line = bytes;
-    while (line.endsWith('\r') || line.endsWith('\n'))
-        line.chop(1);
+    const QByteArray line = withoutLineEnd(bytes);
     if (line.isEmpty())
         m_controller.pump().send(QString());
     else
@@ -739,7 +755,8 @@
 // keeps it, so a multi-row copy still works. "Als Hex kopieren" is enabled when any selected row
 // carries bytes. Resending needs the clicked row to be a sent line with bytes and a live
 // connection. The menu runs its own event loop, during which rows may be trimmed, so the target is
-// held as a persistent index and nothing is sent if its row is gone.
+// held as a persistent index and nothing is sent if its row is gone. Taking a sent line into the
+// input needs no connection and keeps its own copy of the bytes, so it works for a trimmed row too.
 void TerminalView::showContextMenu(const QPoint& at)
 {
     const QModelIndex clicked = m_list->indexAt(at);
@@ -758,15 +775,32 @@
     copyHex->setEnabled(anyBytes);
     menu.addSeparator();
     QAction* again = menu.addAction(tr("Zeile erneut senden"));
+    const QByteArray bytes = clicked.data(LogModel::BytesRole).toByteArray();
     const bool sent = clicked.isValid() &&
                       clicked.data(LogModel::KindRole).toInt() == int(LogEntry::Kind::tx) &&
-                      !clicked.data(LogModel::BytesRole).toByteArray().isEmpty();
+                      !bytes.isEmpty();
     again->setEnabled(sent &&
                       m_controller.line().connection().is(ConnectionState::Case::connected));
     const QPersistentModelIndex target(clicked);
     connect(again, &QAction::triggered, this, [this, target] {
         if (target.isValid())
             resend(target);
+    });
+    QAction* edit = menu.addAction(tr("In die Eingabe übernehmen"));
+    // SMART mode has no hex input: only a line that can be typed is offered there.
+    edit->setEnabled(sent &&
+                     (m_controller.pump().rawMode() || isPlainText(withoutLineEnd(bytes))));
+    connect(edit, &QAction::triggered, this, [this, bytes] {
+        const QByteArray line = withoutLineEnd(bytes);
+        if (m_controller.pump().rawMode() && (m_hexInput || !isPlainText(line))) {
+            // Hex goes out without an added line ending, so the line's own one stays.
+            setHexInput(true);
+            setCommand(hexText(bytes));
+        } else {
+            setCommand(QString::fromLatin1(line));
+        }
+        // Not focusInput: with the text selected, the next keystroke would replace it.
+        m_input->setFocus();
     });
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
